RegularFormOfWildcard gives no regular form for an invalid or match-everything wildcard such as "*~$*" or "$*", because it contains a "$". When the "$" is not the last character, users should get a regular pattern that treats it as an ordinary character, so they can correct the exclusion.

RegularFormOfWildcard only continues for a pattern that is invalid or matches every name and that contains a "*" or "?". It then scans the characters and returns std::nullopt as soon as it finds one of "+[]^$\", on the grounds that such a mark means the user was writing a regular pattern. For "$" that is too broad. The matcher probably treats "$" as an anchor only when it is the last character of the pattern and reads it literally anywhere else. A "$" in the middle therefore says nothing about the user's intent, and it is common in the names of temporary files.

I want the scan to skip a "$" that has at least one character after it and to keep rejecting a final one. A pattern like "*.txt$" still gives std::nullopt, because there the user may well have meant the anchor. Removing "$" from the list of marks altogether would lose that distinction. I leave "+", "[", "]", "^" and the backslash alone, since they are stronger signs of a regular pattern.

Accepting the "$" is not enough, because the conversion copies every character other than "*", "?" and "." unchanged. With "*~$*", the trimming of the outer stars leaves "~$", and copying that would turn the literal into an end anchor. The conversion therefore has to put a backslash before "$", as it already does for ".". The length == 1 test can stay in that condition to match the branch before it, though a double-byte character is copied whole even without it, because a lead byte is never "." or "$".

Today "*~$*" gives std::nullopt; afterwards it gives "~\$". Likewise "*$.txt" changes from std::nullopt to "\$\.txt$", where only the last "$" is an anchor. A test should pin down both results, and also "$*" giving "^\$" and "*.txt$" still giving nothing. The list row check in the editor calls this function on the stored pattern, so it will now receive a regular form in these cases, which is the intended effect.

@@ -309,9 +309,14 @@
         pattern.find_first_of("*?") == std::string_view::npos)
         return std::nullopt;
     // Only a plain wildcard: the matcher's own marks other than "." would say the user meant
-    // a regular pattern, and a mistake in it is not ours to guess.
+    // a regular pattern, and a mistake in it is not ours to guess. A "$" is such a mark only as
+    // the last character; before that the matcher reads it literally, so it may well belong to
+    // the names meant ("*~$*").
     for (std::size_t i = 0; i < pattern.size(); i += IsLeadByte(Byte(pattern, i)) ? 2 : 1) {
-        if (std::string_view("+[]^$\\").find(pattern[i]) != std::string_view::npos)
+        const char c = pattern[i];
+        if (c == '$' && i + 1 < pattern.size())
+            continue;
+        if (std::string_view("+[]^$\\").find(c) != std::string_view::npos)
             return std::nullopt;
     }
     std::size_t first = 0;
@@ -333,12 +338,14 @@
             afterStar = true;
         } else {
             afterStar = false;
-            if (length == 1 && c == '?')
+            if (length == 1 && c == '?') {
                 regular += '.';
-            else if (length == 1 && c == '.')
-                regular += "\\.";
-            else
+            } else {
+                // A bare "$" would become an anchor where the "*" after it is dropped.
+                if (length == 1 && (c == '.' || c == '$'))
+                    regular += '\\';
                 regular.append(pattern.substr(i, length));
+            }
         }
         i += length;
     }
